`MvlFun` does not fail cleanly when the script side gives it nothing to work with. If no C interface closure is set and the verification box is answered with OK, it still goes on to run the closure. If the closure answers something that is no reference into the low arena, it is read as a node anyway. A failure while the arguments are being prepared can leave some of them on the argument stack. `Test` also calls address 0 when it gets no function. Callers should get a `KvException` that names the requested function, the argument stack should be restored, and `Test` should show a box and stop.

`MvlFun` relies on three things that can each go wrong: a closure in `MvlCInterfaceClosure`, room and memory for the argument texts, and an answer that really is a node. At present the last is not checked at all, and the check on the first is not final. `KvVerifyFun` ends the process for any answer but OK, and for OK it returns true. The call stands alone in an `if` without a `throw` or a `return`, so after OK the function pushes its arguments and hands closure 0 to `MvlRunClosure`. That most likely ends in a machine fault that says nothing about the missing closure.

I keep the box, because it is the established signal and its arguments stay as they are, and I throw a `KvException` right after it. `MvlSymbolBucket` is documented to behave the same way when there is no symbol table: first the verification box, then the exception. Returning a null pointer instead would be quieter, but the caller could not tell a missing closure from a node whose word 2 is zero. The message includes `a`, so the reader knows which script function was requested.

The answer is the more dangerous part. `MvlRunClosure` answers `FNDAcum` even when a script exception has escaped the closure, so `MvlFun` can receive any cell at all. Suppose the answer is the fixnum 25, which is stored as 101, or 0x65. The present return statement treats 0x65 as an address and reads the cell two words further on, at 0x6D. This happens in host code and not in the emulator, so it is probably a plain crash of the process. With the new check, `FNDRefP(0x65)` is false because the low two bits are 01, and the caller gets an exception naming the function and its two type texts.

`FNDRefP` alone is not enough, because the cell 0 passes it, and so does any word-aligned value below 0x80000000. I therefore also require `KvLowArenaP` for the address, since every address that a cell holds belongs to the low arena. I considered requiring a code-bearing tag, which would be stricter. However, the documented contract only says that word 2 of the answered node is the address, so insisting on particular node types could refuse answers that work today. The check therefore does not distinguish a suitable node from an unsuitable one. It only stops reads through cells that cannot point at a node.

The argument stack has a smaller problem. The comment in `push` says that a full stack leaves AP unchanged, and that holds for a single push. `MvlFun` pushes twice, though. If there is room for exactly one more cell, the push of `c` advances `FNDAP` by 4 and the push of `b` throws, so `FNDAP` stays 4 bytes above its value on entry. The same happens if one of the later `FNDString` calls throws, for example because memory has run out. With the new lines, `FNDAP` is back at its entry value in both cases when the exception reaches the caller.

I save `FNDAP` before the first push and restore it in a `catch (...)` that rethrows, so the type and text of the exception are unchanged. Checking for two free slots in advance would handle the full stack but not a failing `FNDString`. I end the `try` before `MvlRunClosure` on purpose. Once the closure runs, the arguments probably belong to the called code, and how the machine unwinds its stack after a failed run would have to be checked separately.

A node whose word 2 is 0 still makes `MvlFun` answer a null pointer, because a native caller may already test for that. `Test` does not test for it: it shows the address as 0 and then asks the engine to call it. It now shows "Función no creada" and returns before either step. Exceptions from `MvlFun` still pass through `Test` to its caller.

A test should set `MvlCInterfaceClosure` to 0, answer the box with OK and expect a `KvException` containing the function's name. Another should run a closure that answers a fixnum and expect the second message. A third should leave room for one argument only and compare `FNDAP` before and after the throw. The existing case that asks for "Pru" with "int" and "long" has to keep getting its function address, which it should, provided that its closure answers a node in the low arena.

@@ -279,7 +279,11 @@
 }
 
 extern "C" void* MvlFun(const char* a, const char* b, const char* c) {
-    if (MvlCInterfaceClosure == 0) KvVerifyFun("MvlCInterfaceClosure", "morvel", 1865, nullptr);
+    if (MvlCInterfaceClosure == 0) {
+        KvVerifyFun("MvlCInterfaceClosure", "morvel", 1865, nullptr);
+        // The box may be answered with OK, but there is still no closure to run.
+        throw KvException("MvlFun: no C interface closure is set to make %s", a);
+    }
     // The argument stack is a root: the texts made later do not lose the earlier ones.
     const auto push = [](FNDCell cell) {
         // The bound is checked before AP advances, so a full stack throws and leaves AP unchanged.
@@ -287,12 +291,25 @@
         FNDAP += 4;
         *FNDWord(FNDAP) = cell;
     };
-    push(FNDString(c));
-    push(FNDString(b));
-    // Argument a travels in FNDAcum with c and b pushed before it, and FNDNArgs says three.
-    FNDAcum = FNDString(a);
+    // Until the closure runs, the pushed texts belong to this call: a failure on the way (a full
+    // stack at the second push, no memory for a text) takes them off the stack again.
+    const std::uint32_t top = FNDAP;
+    try {
+        push(FNDString(c));
+        push(FNDString(b));
+        // Argument a travels in FNDAcum with c and b pushed before it, and FNDNArgs says three.
+        FNDAcum = FNDString(a);
+    } catch (...) {
+        FNDAP = top;
+        throw;
+    }
     FNDNArgs = FNDFixnum(3);
     const FNDCell answer = MvlRunClosure(MvlCInterfaceClosure);
+    // When a script exception escapes the closure, the answer is whatever FNDAcum holds. A cell
+    // that is no reference into the low arena cannot be a node, and must not be followed.
+    if (!FNDRefP(answer) || !KvLowArenaP(FNDWord(answer)))
+        throw KvException("MvlFun: the C interface closure answered no node for %s (%s, %s)", a, b,
+                          c);
     // Word 2 of the answered node is read as a 32-bit address.
     return reinterpret_cast<void*>(std::uintptr_t(FNDWord(answer)[2]));
 }
@@ -300,6 +317,11 @@
 void Test() {
     KvMessageBox("Obtener interfaz", 0);
     void* f = MvlFun("Pru", "int", "int");
+    // The node may hold no address; there is nothing to call then.
+    if (f == nullptr) {
+        KvMessageBox("Función no creada", 0);
+        return;
+    }
     const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(f));
     KvMessageFBox("Dirección: %x", address);
     // Calls the made function at its 32-bit address with the single argument 25.
